When a sheet test presses "Remove" for an application that has no row, the failure gives only the name it looked for. It should also say which rows were listed, whether applications were still loading, and any listing error, so the cause is clear from the test output.

When `pressRemove()` finds no matching row, it records `no row for ` followed by the name and returns null. That message is the same for quite different causes: a misspelled name, an application the sheet filtered out, a list that has not loaded yet, or a model that could not list the applications. Tests pass the result straight to `answer()`, so the null pointer probably causes a second failure there, which explains no more than the first.

All the missing facts are at hand when the failure is recorded. `rowNames()` gives the rows from top to bottom, and the model offers `isLoadingApps()` and `appsError()`. I put the wording in a small function, `listState()`, beside the file's other local helper, because that keeps `pressRemove()` short and needs no new member on the fixture. I considered making `pressRemove()` wait for the list, but that would change its timing and hide a test that opened the sheet without waiting on purpose. The failure also has to stay non-fatal, because the function returns a pointer.

Suppose the rows are Big, Atlas and Cobalt and a test asks for `Bigg`. Today the message is `no row for Bigg`. With the change it is `no row for Bigg; listed: { "Big", "Atlas", "Cobalt" }`, and the typing error is obvious. If a test asks for `Big` while the list is empty and loading is still under way, the message becomes `no row for Big; listed: {}; the applications are still loading`. A listing error, when the model has one, follows as its own text. Loading and an error are checked separately, so both appear if both hold.

The message still begins with `no row for ` and the name, and the caller still gets null, so passing tests behave as before. The state is built only once the search has failed. If a test is to pin this down, it should expect the non-fatal failure and look for the listed names in its text.

@@ -24,6 +24,18 @@
 using ui::UninstallAppRow;
 
 namespace {
+
+// What there was to choose from, for the message of a test that missed its row: the names listed
+// and, as either can leave the list short, a loading still going on and the model's error.
+std::string listState(const AppModel& model, const std::vector<std::string>& names)
+{
+    std::string state = "listed: " + ::testing::PrintToString(names);
+    if (model.isLoadingApps())
+        state += "; the applications are still loading";
+    if (const std::optional<QString> error = model.appsError())
+        state += "; the model's error: " + error->toStdString();
+    return state;
+}
 
 // Dates the bundle's last use (its access time) `days` before the model's clock.
 void lastOpened(const std::filesystem::path& bundle, int days)
@@ -124,7 +136,7 @@
         }
     }
     // Fatal assertions need a void function, so the failure is recorded and the caller gets null.
-    ADD_FAILURE() << "no row for " << name;
+    ADD_FAILURE() << "no row for " << name << "; " << listState(model(), rowNames());
     return nullptr;
 }
 
